The allocation-failure sweep is too trusting in two of its scene rows. The CreateBox row accepts any non-null shape, so a shape handed out without a box mesh after a failed allocation counts as a success. The ScheduleScript row trusts the returned bool and clears the schedule without looking at it, so a request that is lost, doubled or stored with the wrong argument goes unnoticed. Both rows should report these faults as test failures, while an honest failure under memory pressure stays acceptable. Otherwise the sweep passes on exactly the half-finished results it exists to find.

The sweep makes one allocation after another fail, and accepts either outcome of the operation as long as that outcome is honest. Its only view of the outcome is the bool that the operation returns, so a row is only as good as the way it arrives at that bool. Two rows here arrive at it too easily.

The CreateBox row returns `CreateBox(...) != nullptr`. CreateBox wraps separately made box data in a new shape, so there are at least two things that can fail. If the data could not be made and the shape were returned anyway, the pointer would be non-null, the row would return true, and the sweep would record a success. CreateBox is documented to return null when memory runs out, and the present comparison cannot tell whether that promise is kept for the mesh inside the shape.

The obvious correction is to return false for such a shape, but that would hide the fault in a different way. In a run with a failing allocation, false means that the operation failed cleanly, which is allowed. A shape without its mesh is not a clean failure, so it has to become a GoogleTest failure and not just a different return value. I therefore keep the returned bool as it is today, true for any non-null shape, and record the bad shape in a shared flag that the reset checks with `EXPECT_FALSE`.

The flag is set inside the operation because the reset may come too late to see the shape itself. The sweep calls the operation a second time once memory is back, and the reset follows that second call. If I kept only the latest shape, the good second one would replace the bad first one before anybody looked. A flag that a call can only set, and that only the reset clears, survives the second call. The expectation itself belongs in the reset, because a failing expectation builds a message, and that should not happen while allocations are being refused.

To inspect the shape I use `ModifyBoxSize` with the size the box already has. It is documented to return false for a shape whose data is not a 24-vertex box, which is the question I need answered, and it leaves the box at its size. It probably allocates nothing, since it rewrites existing vertices and recomputes the bound. This does not verify texture coordinates or tangents one by one; it establishes that the shape really carries a box mesh.

As an example, suppose the data allocation fails and CreateBox still returns a shape with no data. Today the comparison gives true and the reset for this row is empty, so nothing is reported. With the new builder the operation also returns true, but `ModifyBoxSize` returns false, the flag becomes true, and the reset fails the test with a message naming the problem. If CreateBox returns null instead, the operation returns false, the flag stays false, and the run is accepted as before.

The scheduling row has a related weakness. It returns what ScheduleScript says, and its reset calls `ScriptScheduler::Clear` straight away, so whatever is in the schedule is thrown away unseen. The interesting case is a failed call that leaves a partly entered request behind. The following call could then add a second request for the same function and still return true, although an older request of the same script and function is supposed to be replaced.

The reset is the right place to look, because running the request makes the fake script record it in strings and a vector, and those allocations must not be counted or refused. When the latest call reported success, the reset runs `ScriptScheduler::Update(1.0f)`. A request due at 1.0 is included, because Update runs everything whose time is at most its argument. The script must then have received exactly one more call, and that call must be "OnTick" with format "i" and argument 7. With a doubled request, the present row passes, while the new one sees the count rise by two and fails. After a call that returned false, the reset only clears the schedule, so clean failures remain acceptable.

The recorded calls accumulate over the whole sweep because the same script object is used throughout. For that reason I compare against the count taken just before Update and not against 1. The script pointer also has to become `NiPointer<FakeScript>`, since `GetCalls` belongs to the fake and not to `IScript`; it still converts to the `IScript*` that ScheduleScript takes. The success flag is cleared in every reset, so a reset that follows a failed call never relies on an older success.

Nothing changes for the code under test, and both rows keep their names, so the test names derived from them stay the same. The CreateBox row moves from SweepCall to SweepWith because it now needs a reset. I add `<memory>` and `<vector>` for the shared flags and the copied call list. What remains to be confirmed by running the sweep is that the scheduler really holds only one request when a call is repeated after a failed one; its contract says that an older request is replaced, and this row is now able to show it.

@@ -10,12 +10,39 @@
 #include <NiNode.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::test;
 
 namespace
 {
+SweepOperation CreatingABox(SweepContext&)
+{
+    // Set by a call that hands out a shape without the mesh of a box. The sweep takes a false result
+    // for an honest failure, so such a shape is reported by the reset instead.
+    auto pkHollow = std::make_shared<bool>(false);
+    return SweepOperation(
+        [pkHollow]
+        {
+            const NiPoint3 kSize(2.0f, 4.0f, 6.0f);
+            const NiPointer<NiTriShape> spBox =
+                CreateBox(kSize, NiGeometryData::MUTABLE, 0, nullptr, true, true);
+            if (spBox == nullptr)
+                return false;
+            // Resizing, here to the same size, refuses a shape whose data is not that of a box.
+            if (!ModifyBoxSize(spBox, kSize))
+                *pkHollow = true;
+            return true;
+        },
+        [pkHollow]
+        {
+            EXPECT_FALSE(*pkHollow) << "CreateBox returned a shape without the mesh of a box";
+            *pkHollow = false;
+        });
+}
+
 // root -> a -> b, made outside the counted call.
 struct SmallScene
 {
@@ -40,22 +67,39 @@
     // The fake script system is held by a shared pointer captured in the last function, so it
     // lives as long as the operation.
     auto pkSystem = std::make_shared<FakeScriptSystem>();
-    NiPointer<IScript> spScript = new FakeScript("sweep", "sweep.lua");
+    NiPointer<FakeScript> spScript = new FakeScript("sweep", "sweep.lua");
+    // What the latest call reported. After a success the reset runs the schedule, outside the counted
+    // call because the fake script allocates to record what it receives.
+    auto pkScheduled = std::make_shared<bool>(false);
     // The operation schedules "OnTick" for the fake script. The other two functions each call
     // ScriptScheduler::Clear, so scheduled entries do not carry over.
-    return SweepOperation([spScript] { return ScriptScheduler::ScheduleScript(spScript, "OnTick", 7, 1.0f); },
-                          [] { ScriptScheduler::Clear(); }, [pkSystem] { ScriptScheduler::Clear(); });
+    return SweepOperation(
+        [spScript, pkScheduled]
+        {
+            *pkScheduled = ScriptScheduler::ScheduleScript(spScript, "OnTick", 7, 1.0f);
+            return *pkScheduled;
+        },
+        [spScript, pkScheduled]
+        {
+            if (*pkScheduled)
+            {
+                // One request only, even when an earlier call failed halfway or was repeated.
+                const std::size_t uiBefore = spScript->GetCalls().size();
+                ScriptScheduler::Update(1.0f);
+                const std::vector<FakeCall> kCalls = spScript->GetCalls();
+                EXPECT_EQ(kCalls.size(), uiBefore + 1);
+                EXPECT_TRUE(!kCalls.empty() && kCalls.back() == (FakeCall{"OnTick", "i", 7}));
+            }
+            *pkScheduled = false;
+            ScriptScheduler::Clear();
+        },
+        [pkSystem] { ScriptScheduler::Clear(); });
 }
 
 // Each entry names a call and returns whether its result was right. SweepCall lambdas do the work
 // directly, while SweepWith builders prepare state and return the SweepOperation to run.
 const SweepTable s_kSceneSweep{
-    SweepCall("CreateBox",
-              [](const SweepContext&)
-              {
-                  return CreateBox(NiPoint3(2.0f, 4.0f, 6.0f), NiGeometryData::MUTABLE, 0, nullptr, true,
-                                   true) != nullptr;
-              }),
+    SweepWith("CreateBox", CreatingABox),
     SweepCall("CreatePlane",
               [](const SweepContext&)
               {
